The filter test for player, colour and result cannot tell some wrong filters from right ones. No listed game shows the chosen player losing with black or drawing with white, and with every player selected, both single-colour result cases expect the same games. The test should also cover those situations and the games that white won and black lost, so a mixed-up colour or winner is caught.

The table in PlayerColourAndResultCombine has a blind spot for players and another for colours. P wins with black in "a", loses with white in "b", wins with white in "c" and has black in the jigo "d". P never loses with black, because the only game white wins against a black player other than in "c" is "f", where P does not play. P also never has white in a jigo. For every player (-1), the two cases that combine one colour with a win or a loss are white with loss and black with win. Both describe games with winner 1, so both expect "ab".

This means a wrong filter can satisfy the whole table. Suppose the branch for -1 accepts winner 1 as soon as a colour is chosen together with a win or a loss, whichever of the two the result asks for. It returns "ab" for both cases and passes, although white with win must select the games with winner 2. Likewise, a filter that counts a loss only when P is white and winner is 1 returns exactly the "b" that the table wants for P with both colours and loss.

The cause is the set of games as much as the set of cases, so I extend both. Game "g" has P with black and winner 2, and game "h" has P with white and winner 3. With them, P with both colours and loss must give "bg" instead of "b", which exposes the loss filter that only looks at white. White with win and black with loss for every player must each give "cfg", where the careless branch would still give "ab". Adding cases alone would cover the -1 side, since "c" and "f" already have winner 2, but it could not show P losing with black. Putting the new games last leaves the existing letters with their meaning, because the names are collected in table order.

The new games also belong in some existing expectations. P with everything becomes "abcdegh", P with black becomes "adeg", both jigo cases become "dh", any decided game becomes "abcfg", and a colour alone for every player becomes "abcdefgh". The other expectations stay, because neither a black loss nor a white jigo passes them. The remark about the jigo that is no win now has to mention both jigos.

For P, I want each colour tried with win, jigo and loss, so that colour and result are checked together: "a", "d" and "g" for black, "c", "h" and "b" for white. White with every result gives "bch". I leave out jigo combined with a colour for every player. The description of RecordPassesFilters speaks of the colour that won or lost, and that does not settle what a colour means in a drawn game. All the new expectations follow from that description, so I expect the present filter to meet them; the test still has to be run to confirm it.

@@ -40,6 +40,8 @@
         Game(L"d", P, Q, 3),  // jigo
         Game(L"e", P, Q, 0),  // undecided
         Game(L"f", Q, 7, 2),  // without P: white wins
+        Game(L"g", P, Q, 2),  // P loses with black
+        Game(L"h", Q, P, 3),  // jigo, P with white
     };
     std::wstring names;
     for (const GameEntry& g : games)
@@ -52,17 +54,25 @@
         int player, colour, result;
         const wchar_t* expected;
     } cases[] = {
-        {P, RecordColourBoth, RecordResultAll, L"abcde"},
-        {P, RecordColourBoth, RecordResultWin, L"ac"},  // the jigo "d" is no win
-        {P, RecordColourBoth, RecordResultJigo, L"d"},
-        {P, RecordColourBoth, RecordResultLoss, L"b"},
-        {P, RecordColourBlack, RecordResultAll, L"ade"},
+        {P, RecordColourBoth, RecordResultAll, L"abcdegh"},
+        {P, RecordColourBoth, RecordResultWin, L"ac"},  // the jigos "d" and "h" are no wins
+        {P, RecordColourBoth, RecordResultJigo, L"dh"},
+        {P, RecordColourBoth, RecordResultLoss, L"bg"},  // nor are they losses
+        {P, RecordColourBlack, RecordResultAll, L"adeg"},
+        {P, RecordColourBlack, RecordResultWin, L"a"},
+        {P, RecordColourBlack, RecordResultJigo, L"d"},
+        {P, RecordColourBlack, RecordResultLoss, L"g"},
+        {P, RecordColourWhite, RecordResultAll, L"bch"},
         {P, RecordColourWhite, RecordResultWin, L"c"},
+        {P, RecordColourWhite, RecordResultJigo, L"h"},
+        {P, RecordColourWhite, RecordResultLoss, L"b"},
         {-1, RecordColourWhite, RecordResultLoss, L"ab"},  // exactly the games white lost
         {-1, RecordColourBlack, RecordResultWin, L"ab"},
-        {-1, RecordColourBoth, RecordResultWin, L"abcf"},
-        {-1, RecordColourWhite, RecordResultAll, L"abcdef"},  // the colour alone filters nothing
-        {-1, RecordColourBoth, RecordResultJigo, L"d"},
+        {-1, RecordColourWhite, RecordResultWin, L"cfg"},  // exactly the games white won
+        {-1, RecordColourBlack, RecordResultLoss, L"cfg"},
+        {-1, RecordColourBoth, RecordResultWin, L"abcfg"},
+        {-1, RecordColourWhite, RecordResultAll, L"abcdefgh"},  // the colour alone filters nothing
+        {-1, RecordColourBoth, RecordResultJigo, L"dh"},
     };
     for (const Case& c : cases) {
         RecordSelectFilters filters;
